The hostile-entries tests judge the file outside the disk folder by its size alone. A rewrite that follows a link and writes the same number of bytes would pass unnoticed. The refused-entries and planted-new-file tests should notice changed contents, including in the subfolder file a link leads to.

The refused-entries loop calls BlockWrite with 2 records after the refused Rewrite, and kRecordBytes is 128, so a write that went through would be 256 bytes. The file outside the folder is afterwards expected to be "file of 256", which is exactly the size such a write leaves behind. The planted-new-file loop has the same blind spot: a successful save there is 256 bytes of 'n', and Shape(secret) is also compared with "file of 256". Within the refused-entries loop, Shape(Disk(name)) describes the entry itself, so for a link it probably reports only where the link points.

Take AWAY.BNK, a link to SECRET.BNK. If a faulty rewrite followed it and wrote two records of 0xAA, the link would keep its shape and the target would still be "file of 256", so the present checks pass. Comparing the contents with 256 's' characters fails at once, and the message names the entry. Likewise, if a planted link at the new file's name were followed, SECRET.BNK would hold 256 'n' characters: the size check accepts that, and the content check does not.

Writing a different number of records would also expose these two cases, but it would still leave the tests relying on sizes, and a partial overwrite could keep the size. I prefer to read the bytes through a small fixture helper, OutsideBytes, and to keep the Shape checks, because they also confirm that the target is still a regular file. The check belongs inside each loop, so that a failure points to the entry or case that caused it. If the file has disappeared, the helper gives an empty string, which also fails the comparison.

DEEP.BNK needs the same care, because it leads to sub/INNER.BNK and the checks in the loop do not look at that target. Its 128 'i' characters should survive every refused entry. The PC's interface documents access denied for a link out of the disk folder, and a rewrite goes to a separate new file until Close, so these expectations should hold with the program as it stands.

@@ -50,6 +50,14 @@
     fs::remove_all(outside_, ignored);
   }
   fs::path Disk(const std::string& name) const { return disk.path() / name; }
+  // What the file outside the folder holds. Its size alone does not show a
+  // write that went through a link: two records are as long as the file.
+  std::string OutsideBytes() const {
+    std::ifstream in(outside_ / "SECRET.BNK", std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
 
   pctest::ScratchDir disk;
   fs::path outside_;
@@ -91,6 +99,9 @@
     pc::Close(f);
     IoResult();
     EXPECT_EQ(Shape(Disk(name)), before) << name;
+    // The files the links lead to, outside and in the subfolder, byte for byte.
+    EXPECT_EQ(OutsideBytes(), std::string(256, 's')) << name << ": the file outside";
+    EXPECT_EQ(disk.Read("sub/INNER.BNK"), std::string(128, 'i')) << name << ": the subfolder's";
     EXPECT_FALSE(fs::exists(fs::symlink_status(Disk(std::string(".") + name + ".new")))) << name;
   }
   EXPECT_EQ(Shape(outside_ / "SECRET.BNK"), "file of 256");
@@ -169,6 +180,7 @@
         << c.what;
     EXPECT_EQ(Shape(newFile), c.planted_stays ? planted : "missing") << c.what;
     EXPECT_EQ(Shape(secret), "file of 256") << c.what;
+    EXPECT_EQ(OutsideBytes(), std::string(256, 's')) << c.what;
     EXPECT_FALSE(fs::exists(outside_ / "MADE.BNK")) << c.what;
     if (held >= 0) ::close(held), held = -1;
     std::error_code ignored;
